Delete, Start and Stop on a task page work on every selected row, but their messages never say which tasks they mean. Deleting a selection with several running tasks opens the same box once per running task, and each box holds up the rest of the deletes. "Start Error!" and "Stop Error!" name nothing either. After the whole selection has been worked through, the operator should get one message naming the tasks left undone or unanswered, grouped by reason, with long groups shortened. Messages for a single selected task, and refused deletes, stay as they are.

The three actions over a selection share a shape but report differently. slot_deleteClicked() collects ids from the name column, looks each task up in the cache and sends OpDel. startOrStopTask() collects pairs of id and state and sends OpStart or OpStop. Both then tell the operator what went wrong, and in neither case does the operator learn which task is meant.

Delete is the worse of the two. It calls notRunning() inside the loop, and notRunning() shows its message box at once. A selection with four running tasks therefore gives four boxes with the same text, and the deletes behind each box wait until it is answered. A result that is not 0, 1 or NoAnswer opens "Delete Error!" in the middle of the loop in the same way.

Start and stop already avoid the repetition by counting failures and showing one box after the loop. The count is thrown away, though: it only decides whether "Start Error!" or "Stop Error!" appears. With five rows selected and two failed, the operator has to compare the state column with memory to find the two.

Take a delete over three rows, Bell with id 7, News with id 9 and Lunch with id 12, where Bell and Lunch are running. I assume that the selected items come in row order, and the loop walks them from last to first. Today a box appears for Lunch, then News is sent once that box is answered, then an identical box appears for Bell. With the new code News is sent without waiting. After that one box shows "Task is runnig, it is not editable!" followed by the lines "Lunch (12)" and "Bell (7)".

For a start over five idle rows where News and Bell come back with result 1, the box today reads "Start Error!" and nothing more. It will read "Start Error!", then "News (9)" and "Bell (7)" on lines of their own. The requests are the same in number, order and content; only what is told afterwards differs.

I put the gathering into a small local class, ActionReport, which groups task labels under the text of their reason. Each reason appears once, in the order in which it first occurs, and a blank line separates two groups. Both actions fill such a report in their loop and call tell() after it, and an empty report shows nothing. The reasons stay the existing messages, passed in from the methods through tr(), so they keep the page's translation context.

Missing answers go into the same report. Both methods currently call NxUnanswered::tellChange(), which shows NxUnanswered::changeText() in a Tips box, so I add that text as one more reason with the labels under it. The unanswered flag stays, because the list still has to be read again. The reread still comes after the message and still happens once for the whole selection.

The label comes from the row, not from the cached record. startOrStopTask() deliberately sends a task that the cache no longer holds, with its id alone, and such a task has no cached name to show. The name cell has one, in the bounded form that the table's cell setters give it, and it is the text the operator has just selected. I add the id in brackets because two tasks can carry the same name, and the id alone serves for an empty name.

The labels have to be read before the first request, for the same reason that the ids are read first today. A request processes events, so rows can be redrawn or removed while it runs, and an item pointer may be stale afterwards. One helper, chosenTasks(), copies id, state and label of each selected row, and it replaces the two hand-written loops over selectedItems(). It keeps their order and their rule of taking only the name column's item, so a row still counts once.

NxTableHelper::selectedIds() looks like an alternative, and it would do for the ids of a delete. It returns neither the state that start and stop need nor the name, so I would have to go back to the rows for both. Changing notRunning() to collect instead of showing is no option either, because the edit flows of other pages pass it a single task and rely on its message. It keeps its behaviour, and only its comment changes, since the delete now tests state 1 itself.

A single selected row needs no name, as the operator knows which task was chosen. The report therefore adds labels only when more than one task was chosen, and the texts for one task remain exactly today's. The number chosen decides this, not the number that failed: one failure among five rows is just the case where the name matters.

A selection can hold hundreds of rows, and a box with hundreds of lines would probably outgrow the screen. I list ten labels per reason and then a line with the number of those left out. Twelve running tasks give ten names and "… (+2)". That form contains no words, so it needs no new translation.

A refused delete, result 1, stays out of the report. Its text comes with the taskDeleteFailed signal, which carries the server's text but no id, and the signal may arrive while commitTask() is still running or later. Pairing a text with a task by its time of arrival could blame the wrong one. I leave that path alone, so a refusal keeps its own message, and deleteOwner is still set before each request.

Tests should pin a delete over two running tasks and an idle one: one request, and one message after the question, containing both running names and not the idle one. A start with two failures among several rows should give one message with exactly those two names, and the same failure on a single selected row should give the bare "Start Error!". A mix of a failure and a missing answer should give one message with two groups and a single reread. Eleven failures check the limit: ten names and "… (+1)".

@@ -3,7 +3,10 @@
  * copies the page's tasks and draws them in slices; after that the cache's change and delete
  * notices update, add or remove single rows, and notices that come during a fill are noted and
  * gone over at its end. The buttons read ids from the rows and send requests through the cache,
- * without touching the rows themselves. The cache comes from taskCache() and may be null.
+ * without touching the rows themselves. Delete, start and stop go through the whole selection
+ * before they tell, in one message, which of its tasks were left undone or unanswered; only a
+ * delete the server refused is told apart, with the server's text. The cache comes from
+ * taskCache() and may be null.
  */
 #include "ui/tasks/NxBaseTaskMgrForm.h"
 
@@ -18,9 +21,9 @@
 #include "ui_fTaskInfoForm.h"
 
 #include <QList>
-#include <QPair>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <memory>
@@ -61,6 +64,108 @@
 }
 
 const char* const titleStyle = "font: 9pt \"微软雅黑\";\ncolor:white";
+
+// One selected row as delete, start and stop take it: the task id kept with its name cell, the
+// state kept with its state cell, and the label that names the task in a message.
+struct ChosenTask
+{
+    int id = -1;
+    int state = -1;
+    QString label;
+};
+
+// "Bell (7)" for task 7 of that name, since two tasks may share a name; "7" when it has none.
+QString taskLabel(const QString& name, int id)
+{
+    const QString number = QString::number(id);
+    return name.isEmpty() ? number : name + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// The selected rows, from the last selected item to the first. All of it is copied, so the result
+// stays good while requests process events that redraw or remove the rows. The name is the one
+// the row shows, which is there also for a task the cache no longer holds.
+QList<ChosenTask> chosenTasks(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    QList<ChosenTask> chosen;
+    for (int i = selected.size() - 1; i >= 0; --i) {
+        const QTableWidgetItem* item = selected.at(i);
+        // Selected items come per cell, so two full rows of eight cells give sixteen. Taking the
+        // name column alone yields each row once.
+        if (item->column() != NxBaseTaskMgrForm::ColName)
+            continue;
+        ChosenTask task;
+        task.id = item->data(Qt::UserRole).toInt();
+        task.state = NxTableHelper::itemId(table, item->row(), NxBaseTaskMgrForm::ColState);
+        task.label = taskLabel(item->text(), task.id);
+        chosen << task;
+    }
+    return chosen;
+}
+
+// The most tasks a message names for one reason; the others are only counted.
+const int namedAtMost = 10;
+
+// What an action over the selected rows has to tell once it went through all of them: each reason
+// once, in the order they first came up, with the tasks it holds for. An action on one row
+// gives the reason alone, as the operator knows the task.
+class ActionReport
+{
+public:
+    explicit ActionReport(int chosenCount)
+        : m_naming(chosenCount > 1)
+    {
+    }
+
+    void add(const QString& reason, const QString& label)
+    {
+        for (Group& group : m_groups) {
+            if (group.reason == reason) {
+                group.labels << label;
+                return;
+            }
+        }
+        Group group;
+        group.reason = reason;
+        group.labels << label;
+        m_groups << group;
+    }
+
+    // Twelve tasks of one reason give its text, ten labels and "… (+2)", each on its own line; a
+    // blank line parts two reasons.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group& group : m_groups) {
+            QStringList lines(group.reason);
+            if (m_naming) {
+                lines += group.labels.mid(0, namedAtMost);
+                const int unnamed = group.labels.size() - namedAtMost;
+                if (unnamed > 0)
+                    lines << QStringLiteral("… (+%1)").arg(unnamed);
+            }
+            parts << lines.join(QLatin1Char('\n'));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // Shows nothing when every task went through.
+    void tell() const
+    {
+        if (!m_groups.isEmpty())
+            NxModal::message(text(), 1, NxTipsInfo::tipsText());
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList labels;
+    };
+
+    bool m_naming;
+    QList<Group> m_groups;
+};
 
 } // namespace
 
@@ -348,7 +453,8 @@
     connect(ui->fTaskTableWidget, &QTableWidget::itemClicked, this, &NxBaseTaskMgrForm::widget_item_clicked);
 }
 
-// State 1 is running. The message is shown here, so callers simply stop or skip the task on false.
+// State 1 is running. The message is shown here at once, so a caller with one task simply stops on
+// false; slot_deleteClicked(), which may have many, gathers its running tasks in an ActionReport.
 bool NxBaseTaskMgrForm::notRunning(const NxSsTask& task, const QString& runningText)
 {
     if (task.state != 1)
@@ -466,46 +572,45 @@
     if (NxModal::message(NxTipsInfo::deleteRecordText(), 1, NxTipsInfo::tipsText()) != 1)
         return;
     // The question ran an event loop in which change notices may have replaced the items: take
-    // the selection afresh. Ids first: the requests below process events, which may redraw or
-    // remove rows.
-    const QList<QTableWidgetItem*> selected = tableWidget()->selectedItems();
-    QList<int> ids;
-    for (int i = selected.size() - 1; i >= 0; --i) {
-        // Selected items come per cell, so two full rows of eight cells give sixteen. Taking the
-        // name column alone yields each id once.
-        if (selected.at(i)->column() == ColName)
-            ids << selected.at(i)->data(Qt::UserRole).toInt();
-    }
+    // the selection afresh. It is copied whole before the first request, as the requests below
+    // process events, which may redraw or remove rows.
+    const QList<ChosenTask> chosen = chosenTasks(tableWidget());
     NxSsTaskDataMgr* cache = taskCache();
     if (!cache)
         return;
+    ActionReport report(chosen.size());
     bool unanswered = false;
-    for (int id : ids) {
+    for (const ChosenTask& row : chosen) {
         NxSsTask task;
         // A task that went away while the question was open or an earlier request ran is passed
         // over in silence.
-        if (!cache->findTask(id, task))
+        if (!cache->findTask(row.id, task))
             continue;
-        // A running task is told of and skipped; the loop goes on with the others.
-        if (!notRunning(task, tr("Task is runnig, it is not editable!")))
+        // A running task (state 1) is skipped and told of after the loop, so that no message
+        // holds up the deletes of the others.
+        if (task.state == 1) {
+            report.add(tr("Task is runnig, it is not editable!"), row.label);
             continue;
+        }
         // Set before the request, because the refusal signal may arrive while commitTask() is
         // still running.
         deleteOwner = this;
         const int result = cache->commitTask(&task, NxSsTask::OpDel);
-        // A refusal (1) comes back as taskDeleteFailed with the server's text; a delete whose
-        // answer did not come may have been made: the list is read again. Any other failure
-        // (no link, link closed) would otherwise pass in silence.
-        if (result == NxUnanswered::NoAnswer)
+        // A refusal (1) comes back as taskDeleteFailed with the server's text, which names no
+        // task and may come later, so it stays out of the report. A delete whose answer did not
+        // come may have been made: the list is read again. Any other failure (no link, link
+        // closed) would otherwise pass in silence.
+        if (result == NxUnanswered::NoAnswer) {
             unanswered = true;
-        else if (result != 0 && result != 1)
-            NxModal::message(tr("Delete Error!"), 1, NxTipsInfo::tipsText());
+            report.add(NxUnanswered::changeText(), row.label);
+        } else if (result != 0 && result != 1) {
+            report.add(tr("Delete Error!"), row.label);
+        }
     }
     // One message and one reread cover the whole selection, however many answers were missing.
-    if (unanswered) {
-        NxUnanswered::tellChange();
+    report.tell();
+    if (unanswered)
         rereadTasks();
-    }
 }
 
 void NxBaseTaskMgrForm::slot_startTaskClicked()
@@ -527,42 +632,32 @@
     if (!start && NxModal::message(QStringLiteral("停止选择任务？"), 3, NxTipsInfo::tipsText()) == 0)
         return;
     // The question ran an event loop in which change notices may have replaced the items: take
-    // the selection afresh. Ids and states first: the requests below process events, which may
-    // redraw the rows.
-    const QList<QTableWidgetItem*> selected = tableWidget()->selectedItems();
-    QList<QPair<int, int>> rows;
-    QTableWidget* table = tableWidget();
-    for (int i = selected.size() - 1; i >= 0; --i) {
-        const QTableWidgetItem* item = selected.at(i);
-        if (item->column() != ColName)
-            continue;
-        const int row = item->row();
-        rows << qMakePair(item->data(Qt::UserRole).toInt(), NxTableHelper::itemId(table, row, ColState));
-    }
-    int failed = 0;
+    // the selection afresh. Ids, states and names are copied first: the requests below process
+    // events, which may redraw the rows.
+    const QList<ChosenTask> chosen = chosenTasks(tableWidget());
+    ActionReport report(chosen.size());
     bool unanswered = false;
-    for (const auto& idState : rows) {
+    for (const ChosenTask& row : chosen) {
         // A running task is not started again and an idle one not stopped. Other states, such as 0
         // or 3, are sent either way.
-        if ((start && idState.second == 1) || (!start && idState.second == 2))
+        if ((start && row.state == 1) || (!start && row.state == 2))
             continue;
         // The cached task, so that a late refusal can name it; the request sends only the id.
         NxSsTask task;
         // A task missing from the cache is still sent, with its id alone.
-        if (!findCachedTask(idState.first, task))
-            task.id = idState.first;
+        if (!findCachedTask(row.id, task))
+            task.id = row.id;
         const int result = commit(task, start ? NxSsTask::OpStart : NxSsTask::OpStop);
-        if (result == NxUnanswered::NoAnswer)
+        if (result == NxUnanswered::NoAnswer) {
             unanswered = true;
-        else if (result != 0)
-            ++failed;
-    }
-    // Failures are counted so that five rows with two refusals give one message.
-    if (failed > 0)
-        NxModal::message(start ? tr("Start Error!") : tr("Stop Error!"), 1, NxTipsInfo::tipsText());
+            report.add(NxUnanswered::changeText(), row.label);
+        } else if (result != 0) {
+            report.add(start ? tr("Start Error!") : tr("Stop Error!"), row.label);
+        }
+    }
+    // Five rows with two refusals give one message, which names the two.
+    report.tell();
     // A start or stop whose answer did not come may have been made: the states are read again.
-    if (unanswered) {
-        NxUnanswered::tellChange();
+    if (unanswered)
         rereadTasks();
-    }
-}
+}
